The campaign's layout in the game scene is a set of bare numbers that silently depend on each other. Building, shed and wreck heights are written once as sizes and again, halved, as positions. The column and soldier row offsets are only right for the current counts, so changing one number leaves pieces sunk into the ground or rows off centre.

Make these distances adjustable in one place, with dependent positions following from them. A town piece that reaches past the ground should stop the build. The scene must come out exactly as it does today.

The campaign's layout currently lives in whichever function happens to spawn something. `startOf` holds the start positions, `buildEnvironment` holds the ground and the town, `soldierTemplate` holds the height of the senses and the sight radius, and `buildCampaignLevel` holds the drop distance and the soldier rows. None of these numbers is wrong today. The trouble is that several of them are consequences of others, and only comments say so.

The clearest case is height. A box is centred on its position, so a piece that stands on the ground has to be placed at half its own height. The building is sized `{8, 6, 8}` and spawned at height 3, the shed is 3 high and spawned at 1.5, and the wreck is 1.5 high and spawned at 0.75. The ground follows the same rule downwards, since it is 1 thick and placed at -0.5. The comment above the ground's spawn lists these halves by hand, which means each height effectively exists three times.

If someone makes the building 8 high by changing only its size, it is still spawned at height 3. It then reaches from -1 to 7, so a whole unit of it is buried, and nothing reports that. When the position is computed from the size, the same change places the centre at 4 and the building stands from 0 to 8. With the current size of 6 the computed centre is 3, exactly as now.

The columns have a similar hidden link. The first x is -45, the step is 30 and the loop runs four times, which together put the columns evenly about zero. Raising the loop bound to 6 would put the columns at -45 up to 105, although the ground ends at 80. The -45 is really the spacing times half of one less than the count, so I want to compute it. For four columns this gives 30 times -1.5, then -0.5, 0.5 and 1.5, which is -45, -15, 15 and 45 again.

The soldier rows repeat the pattern. The number 5 appears in both the remainder and the division, and the offset of 6 is half the width of a row of five soldiers standing 3 apart. With six to a row and the offset untouched, a level starting at x = -40 would have its first row from -46 to -31, which is centred 1.5 units to the right of the start. Computing the offset from the row size and the spacing gives -47.5 to -32.5, which is centred.

I considered simply naming the numbers where they stand, as local constants in each function. That would read better, but it would keep the layout spread over four functions, and a reader would still have to combine them to see whether the soldiers clear the town. A small nested namespace, `plan`, placed ahead of the builders, keeps the distances and the formulas together. The builders then only ask for a place and spawn there. The nesting also keeps general names such as `kShed` and `kColumns` from meeting names in the surrounding `content` namespace.

Putting the layout into `GameSceneSettings` is the other obvious route, since callers can already pass settings. I don't want that here. The program builds the scene with `buildGameScene(e, settings)`, and nothing in the need asks for a different town per call. It would also change the header and turn a design decision into a runtime input that needs validation. Keeping the plan constant allows the compiler to check it.

That check is worth having. The present comment in the loop says that the last shed lands at 57, well inside a ground that reaches 80 either way. This is a promise about arithmetic that stays true only while nobody touches the numbers. `Vec3` has constexpr constructors and public members, so the places can be computed at compile time, and a `static_assert` per kind of piece can hold the promise. I compare the edges of the piece and not just its centre: the last shed is 4 wide, so it reaches 59, still within 80.

With five columns the outermost ones would stand at -60 and 60, the last shed would reach 74, and the build would pass. With six they would stand at -75 and 75. The buildings, 8 wide, would still fit at 79, but the last shed would reach 89 and its assertion would fail. That is the behaviour I want, because the error names the kind of piece that no longer fits. A piece that ends exactly at the ground's edge counts as fitting.

I limit the assertions to the town pieces. How many soldiers a level has comes from `info.enemies`, which the loop reads at run time, so the depth of the rows cannot be settled while compiling. The number of campaign levels is defined elsewhere, and whether it can be used in a constant expression would have to be checked first. The start, drop and soldier formulas still belong in the plan, because their numbers are part of the same layout.

The surface tags stay in `buildEnvironment`, next to `makePanelTemplate`. It would be tidy to hold the tag in the same record as the size, but a tag is an `eng::Name`, and I don't want the plan's compile-time use to depend on whether that type can be a constant. The tag also has no bearing on where anything stands. The name, the size, the distance east of the column and the z coordinate are enough for the record.

The result has to be identical, including the order of spawning, because the engine keeps its objects in creation order. The ground still comes first, and then each column spawns its building, its shed and its wreck in that sequence. The floats are safe too: the inputs to the new formulas are small whole numbers and halves, which a float represents exactly. The one awkward value, the start height of 1.02, is only passed through and never computed with.

Checking one soldier by hand confirms the formula. For level 0 the start is at x = -40 and z = -50, and soldier 7 has column 2 and row 1. The present expression gives x = -40 - 6 + 6 = -40 and z = -50 + 25 + 4 = -21. The computed offset is 3 times 4 divided by 2, which is again 6, so the new function returns the same -40 and -21. The drop for that level also stays at z = -40 and height 0.

The senses' height of 0.7 and the sight radius of 25 move into the plan as well. The radius has the same value as the distance from a start to the first soldier row, but I don't derive one from the other. They are separate choices that happen to agree, and linking them would change how far the soldiers see whenever a row is moved. They sit a few lines apart in the plan, so whoever alters one at least has the other close by.

A test should pin down the built scene, not the plan. It would look under the environment for the thirteen pieces, that is, the ground and three pieces in each of four columns, and compare their positions with today's values. It would also check that a soldier in the second row stands where the arithmetic above puts it. The assertions need no test of their own, since they are evaluated on every build.

@@ -4,7 +4,8 @@
  * the environment, the campaign levels and the wave level then each fill in their part of it. Most
  * of what is built is recorded twice, in the flow, which runs the levels, and in the returned
  * GameScene, which callers read. The display comes last, because it needs the flow, the player and
- * the spawner to exist already.
+ * the spawner to exist already. Where the campaign's pieces stand is worked out in one place, the
+ * namespace `plan`; the functions after it only build what the plan says.
  */
 #include "content/game_scene.h"
 
@@ -30,24 +31,88 @@
 
 // --- The campaign ------------------------------------------------------------------------------
 
+// The sizes and distances of the campaign. A number that follows from another one is worked out
+// here rather than written down again, so changing a size or a count moves what depends on it.
+namespace plan {
+
+// The ground is centred on x = 0 and z = 0, with its top at height 0.
+constexpr eng::Vec3 kGroundSize{160, 1, 160};
+
+// A building or a piece of cover, standing once in every column of the town.
+struct TownPiece {
+    const char* name;
+    eng::Vec3 size;
+    float east;  // from the column's x to the piece's centre
+    float z;
+};
+constexpr TownPiece kBuilding{"Building", {8, 6, 8}, 0, 20};
+constexpr TownPiece kShed{"Shed", {4, 3, 4}, 12, 0};
+constexpr TownPiece kCarWreck{"Car Wreck", {2, 1.5f, 4}, 6, -35};
+
+constexpr int kColumns = 4;
+constexpr float kColumnSpacing = 30;
+
+// The columns are spread evenly about x = 0.
+constexpr float columnX(int column) {
+    return kColumnSpacing * (static_cast<float>(column) - static_cast<float>(kColumns - 1) / 2);
+}
+
+// A box is centred on its position, so it is lifted by half its height to stand on the ground.
+constexpr eng::Vec3 placeOf(const TownPiece& piece, int column) {
+    return {columnX(column) + piece.east, piece.size.y / 2, piece.z};
+}
+
+// Whether the piece stays within the ground's edges in every column.
+constexpr bool fitsGround(const TownPiece& piece) {
+    const float edgeX = kGroundSize.x / 2, edgeZ = kGroundSize.z / 2;
+    const float halfX = piece.size.x / 2, halfZ = piece.size.z / 2;
+    for (int column = 0; column < kColumns; ++column) {
+        const eng::Vec3 at = placeOf(piece, column);
+        if (at.x - halfX < -edgeX || at.x + halfX > edgeX) return false;
+        if (at.z - halfZ < -edgeZ || at.z + halfZ > edgeZ) return false;
+    }
+    return true;
+}
+static_assert(fitsGround(kBuilding), "a building reaches past the ground");
+static_assert(fitsGround(kShed), "a shed reaches past the ground");
+static_assert(fitsGround(kCarWreck), "a car wreck reaches past the ground");
+
 // Level n's start on the town's south side, its enemies ahead of it.
-eng::Vec3 startOf(int n) { return {-40.f + 10.f * static_cast<float>(n), 1.02f, -50}; }
+constexpr eng::Vec3 startOf(int n) { return {-40.f + 10.f * static_cast<float>(n), 1.02f, -50}; }
+
+// Both measured from the level's start, toward the town.
+constexpr float kDropAhead = 10;
+constexpr float kFirstRowAhead = 25;
+
+constexpr eng::Vec3 dropFor(eng::Vec3 start) { return {start.x, 0, start.z + kDropAhead}; }
+
+constexpr int kSoldiersPerRow = 5;
+constexpr float kSoldierSpacing = 3;
+constexpr float kRowDepth = 4;
+constexpr float kSensesHeight = 0.7f;
+constexpr float kSightRadius = 25;
+
+// Soldiers fill one row after another, each row centred on the start's x and further away from it.
+constexpr eng::Vec3 soldierPlace(eng::Vec3 start, int k) {
+    const float halfRow = kSoldierSpacing * static_cast<float>(kSoldiersPerRow - 1) / 2;
+    const float inRow = static_cast<float>(k % kSoldiersPerRow);
+    const float row = static_cast<float>(k / kSoldiersPerRow);
+    return {start.x - halfRow + kSoldierSpacing * inRow, 0, start.z + kFirstRowAhead + kRowDepth * row};
+}
+
+}  // namespace plan
 
 void buildEnvironment(eng::Engine& e, SceneObject& env) {
-    // The box is centred on its position and 1 thick, so placing it at -0.5 puts its top at height
-    // 0. The other pieces are lifted by half their own height for the same reason: 3 for the
-    // building, 1.5 for the shed, 0.75 for the wreck.
-    e.spawn(makePanelTemplate("Ground", tag::Concrete, {160, 1, 160}), {0, -0.5f, 0}, {}, &env.transform());
-    const eng::Template house = makePanelTemplate("Building", tag::Concrete, {8, 6, 8});
-    const eng::Template shed = makePanelTemplate("Shed", tag::Wood, {4, 3, 4});
-    const eng::Template wreck = makePanelTemplate("Car Wreck", tag::Metal, {2, 1.5f, 4});
-    for (int i = 0; i < 4; ++i) {
-        // Columns stand at x = -45, -15, 15 and 45. The last shed lands at 57, still well inside
-        // the ground, which reaches 80 either way.
-        const float x = -45.f + 30.f * static_cast<float>(i);
-        e.spawn(house, {x, 3, 20}, {}, &env.transform());
-        e.spawn(shed, {x + 12, 1.5f, 0}, {}, &env.transform());
-        e.spawn(wreck, {x + 6, 0.75f, -35}, {}, &env.transform());
+    // Lowered by half its thickness, which puts its top at height 0.
+    const eng::Template ground = makePanelTemplate("Ground", tag::Concrete, plan::kGroundSize);
+    e.spawn(ground, {0, -plan::kGroundSize.y / 2, 0}, {}, &env.transform());
+    const eng::Template house = makePanelTemplate(plan::kBuilding.name, tag::Concrete, plan::kBuilding.size);
+    const eng::Template shed = makePanelTemplate(plan::kShed.name, tag::Wood, plan::kShed.size);
+    const eng::Template wreck = makePanelTemplate(plan::kCarWreck.name, tag::Metal, plan::kCarWreck.size);
+    for (int column = 0; column < plan::kColumns; ++column) {
+        e.spawn(house, plan::placeOf(plan::kBuilding, column), {}, &env.transform());
+        e.spawn(shed, plan::placeOf(plan::kShed, column), {}, &env.transform());
+        e.spawn(wreck, plan::placeOf(plan::kCarWreck, column), {}, &env.transform());
     }
 }
 
@@ -58,12 +123,12 @@
         root.addComponent<CampaignSoldier>();
         // The eyes: the eye a unit above, in the head; sight as far as the
         // sphere reaches. The sphere is on the layer rays ignore, so bullets pass it.
-        SceneObject& senses = child(root.engine(), "Senses", root, {0, 0.7f, 0});
+        SceneObject& senses = child(root.engine(), "Senses", root, {0, plan::kSensesHeight, 0});
         senses.setLayer(eng::kIgnoreRaysLayer);
         auto& sight = senses.addComponent<eng::SphereCollider>();
         // As a trigger the sphere reports what enters it without blocking movement.
         sight.setTrigger(true);
-        sight.setRadius(25);
+        sight.setRadius(plan::kSightRadius);
         senses.addComponent<EnemySences>();
     });
 }
@@ -72,16 +137,14 @@
 void buildCampaignLevel(eng::Engine& e, SceneObject& targets, int n, const LevelInfo& info, const eng::Template& soldier,
                         Levels& record, GameScene& scene) {
     const std::string prefix = "Level " + std::to_string(n);
-    const eng::Vec3 start = startOf(n);
+    const eng::Vec3 start = plan::startOf(n);
     SceneObject& startPoint = child(e, prefix + " Start", targets, start);
-    SceneObject& drop = child(e, prefix + " Drop", targets, {start.x, 0, start.z + 10});
+    SceneObject& drop = child(e, prefix + " Drop", targets, plan::dropFor(start));
     SceneObject& enemies = child(e, prefix + " Enemies", targets);
     for (int k = 0; k < info.enemies; ++k) {
-        // Soldiers stand in rows of five, 3 apart and centred on the start's x, with each further
-        // row 4 deeper. With the start at x = -40, soldier 0 is at -46, soldier 4 at -34, and
-        // soldier 5 begins the second row at -46 again.
-        const eng::Vec3 at{start.x - 6.f + 3.f * static_cast<float>(k % 5), 0, start.z + 25.f + 4.f * static_cast<float>(k / 5)};
-        SceneObject& s = e.spawn(soldier, at, eng::Quat::euler(0, 180, 0), &enemies.transform());
+        // Turned around, so the soldiers face the level's start.
+        const eng::Quat facing = eng::Quat::euler(0, 180, 0);
+        SceneObject& s = e.spawn(soldier, plan::soldierPlace(start, k), facing, &enemies.transform());
         s.setName(game_parts::kCampaignEnemy);
     }
     // One switch on the group covers all its soldiers, so the flow needs no list of them.
